Several layout tests check large grids with one gtest assertion macro per cell: the swamp test, the chess test, the lower-quality test and the rough-beach test. At scale 4 that means hundreds of thousands of macro calls in a single test, so most of the work goes into assertion bookkeeping instead of comparing codes. These four grid sweeps should cost about as much as the comparisons they make. Each check must stay as strict as it is now, and a failure must still say which cell is wrong and what code it holds.

The four tests share one pattern: a double loop over x and y with an `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_LE` or `EXPECT_EQ` in its body. The hot path is that body. Each macro calls a gtest comparison function, which returns an `AssertionResult` object, and then tests and destroys that object. The useful part is one comparison of two bytes. In an unoptimised test build the gap is probably wider still, because none of those calls is inlined.

The numbers follow from the grid size. A default map is 112 cells wide, so `GridN()` is 114 times the scale. In the lower-quality test at scale 4, n and m are both 456. With `block` equal to 4 or 8, `n / block * block` is still 456, so each of the two passes makes 456 * 456 = 207936 `ASSERT_EQ` calls, 415872 in total.

The chess test is similar. With `scale` 4 and `cell` 30, `l` is 120. The first pair of loops makes 121 * 121 = 14641 assertions, and the second pair makes three for each of 119 * 119 positions, which is another 42483. The swamp test at scale 2 checks 229 * 229 = 52441 cells, each with its own `EXPECT_EQ`. The rough-beach test covers a grid of the same size and makes up to two assertions per cell.

The answer is to keep the loop and move the macro out of it. A small template, `cellsHold`, runs a predicate over a rectangle of cells and returns one `testing::AssertionResult`, which the test passes to a single `ASSERT_TRUE` or `EXPECT_TRUE`. gtest supports this directly, because its boolean macros accept an `AssertionResult` and print the message it carries. Since the predicate is a template parameter, the compiler can inline it and the loop body shrinks to the comparison.

I considered building an expected grid for each test and comparing the two vectors with `EXPECT_EQ`. That also makes one assertion, but it suits only checks with one exact expected code per cell. The swamp test only requires that a cell is not water, and the rough-beach test allows a water cell to become land. A failed vector comparison also prints only the first elements of each vector, without an index, so the reader would have to find x and y by hand. A predicate covers all these cases.

A plain boolean flag set inside the loop would be just as fast, but its failure would say nothing about where the grid is wrong. So `cellsHold` remembers the first bad cell and counts the rest. Its message gives the count, the coordinates and the code found there. It does not print the expected code as `ASSERT_EQ` does, because a predicate has no single expected value to show. The stringified predicate in the macro output and the coordinates are enough to derive it.

Take the swamp test at scale 2 with `SwampWater` at 10. `n2` and `m2` are 228, and `side` is 20 with the default start size of 10, so the low start square spans 22 to 42 in both directions. If cell (22, 22) alone were water, the present loop would report one `EXPECT_EQ` failure tagged "22,22". The single assertion reports "bad cells: 1, the first at 22,22 with code 1". If the start squares were missing altogether, the present loop would print 4 * 21 * 21 = 1764 separate failures, whereas the new form prints one failure that carries the number 1764.

The bounds need care because the helper includes both ends. The lower-quality loops run while x is less than `n / block * block`, so the last column passed must be that value minus one. The inner chess loops run i and j from 1 to `l - 1`. The square on the left therefore becomes columns `cx - l + 1` to `cx - 1` and rows `cy + 1` to `cy + l - 1`, and the other two squares follow the same way. With `cell` 2 at scale 1, `l` is 2 and each of these ranges is exactly one cell, the same one the present loops visit.

The first swamp sweep walks the full grid and skips the far band with an `if`. The two limits in that condition can serve directly as the upper corner of the rectangle. For n = 114 the limit is 113, so cells 0 to 113 are still checked and column 114 is still left out. The explanation of that bound stays beside the call.

The rough-beach loop mixes three checks: no code above 1, unchanged cells on the outer edge, and only water turning into land. I keep them as three assertions with three sweeps, so a failure still shows which rule broke. Folding them into one predicate would save two passes over about fifty thousand bytes, which is not worth a vaguer failure. The order stays the same too, so a leftover mark is reported first wherever it lies in the grid.

That test also counts changed cells so that a beach that was never roughened cannot pass. The third predicate keeps incrementing `changed`, which it captures by reference, so copying the lambda into the helper does not lose the count. Comparing the two grids for inequality would nearly do the same, but it would also accept grids of different sizes. The count has no such hole.

There is one language trap. In the lower-quality test `block` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one implicitly in a lambda. An init-capture, `side = block`, avoids the problem and copies a plain int. `quality` is not needed inside the predicate, and `normal` and `m` are ordinary locals that can be captured by reference.

Inside the helper I take a pointer to the start of each column once and index it by y. The grid is stored as x * (m + 1) + y, so a column is contiguous and the multiplication is needed only once per x. `Cell` repeats that arithmetic and the vector access for every cell. Using it once more to fetch the code for the failure message is harmless.

The choice between fatal and non-fatal assertions stays as it is: the scale 2 swamp check remains an `EXPECT_`, and the others remain `ASSERT_`. The chess squares beside the centre currently fail without naming the scale and cell size, so I give them the same suffix as the first check. No new test is needed, since the same cells are held to the same conditions. What deserves checking is that a deliberately wrong expectation in each test still fails and names the right cell, because a predicate that is always true would pass silently.

@@ -14,6 +14,27 @@
 #include "GeneratorFixture.h"
 #include "ReferenceLayout.h"
 #include "platform/Files.h"
+
+// Asks holds(x, y, code) of every cell from (x0, y0) to (x1, y1), both ends included, and gives one
+// result for all of them. The grids swept with it reach 457 x 457 cells, where an assertion macro
+// per cell would spend its time on result objects and not on comparing codes. A failure tells the
+// number of bad cells and names the first one with its code.
+template <typename Check>
+static testing::AssertionResult cellsHold(const MapGenerator& g, int x0, int y0, int x1, int y1, Check holds) {
+  int bad = 0, badX = 0, badY = 0;
+  for (int x = x0; x <= x1; ++x) {
+    // The cells of one x lie side by side, so their start is worked out once.
+    const uint8_t* column = g.LayoutGrid.data() + static_cast<size_t>(x) * (g.GridM() + 1);
+    for (int y = y0; y <= y1; ++y)
+      if (!holds(x, y, column[y]) && bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bad cells: " << bad << ", the first at " << badX << "," << badY
+                                     << " with code " << static_cast<int>(g.Cell(badX, badY));
+}
 
 TEST(GeneratorContext, StartValues) {
   auto g = MapGenerator::Create();
@@ -290,13 +311,10 @@
   EXPECT_FALSE(f.g.NonFlatBeach);
   const int n = f.g.GridN(), m = f.g.GridM();
   // Only the far band beyond the last whole 2 x 2 block keeps its water.
-  for (int x = 0; x <= n; ++x)
-    for (int y = 0; y <= m; ++y)
-      if (x <= (n - 1) / 2 * 2 + 1 && y <= (m - 1) / 2 * 2 + 1) {
-        // For n = 114 the bound is 113 / 2 * 2 + 1 = 113, so cells 0 to 113 are checked and 114 is
-        // the far band.
-        ASSERT_NE(f.g.Cell(x, y), CodeWater);
-      }
+  // For n = 114 the bound is 113 / 2 * 2 + 1 = 113, so cells 0 to 113 are checked and 114 is the
+  // far band.
+  ASSERT_TRUE(cellsHold(f.g, 0, 0, (n - 1) / 2 * 2 + 1, (m - 1) / 2 * 2 + 1,
+                        [](int, int, uint8_t code) { return code != CodeWater; }));
   int ties = 0, blocks = 0;
   for (int a = 0; a <= (n - 1) / 2; ++a)
     for (int b = 0; b <= (m - 1) / 2; ++b) {
@@ -318,9 +336,9 @@
   f.Build(2, s);
   // The start size is given in cells of scale 1, so it doubles for this build at scale 2.
   const int n2 = f.g.GridN(), m2 = f.g.GridM(), side = s.SwampStartSize.Position * 2;
-  for (int x = 0; x <= n2; ++x)
-    for (int y = 0; y <= m2; ++y)
-      EXPECT_EQ(f.g.Cell(x, y), inStartSquare(x, y, n2, m2, side) ? CodeLand : CodeWater) << x << "," << y;
+  EXPECT_TRUE(cellsHold(f.g, 0, 0, n2, m2, [&](int x, int y, uint8_t code) {
+    return code == (inStartSquare(x, y, n2, m2, side) ? CodeLand : CodeWater);
+  }));
 }
 
 TEST(Layout, ChessTableHasALandSquareWithItsCornerAtTheCentre) {
@@ -332,15 +350,13 @@
       f.Prepare(s, 42);
       f.Build(scale, s);
       const int cx = f.g.GridN() / 2, cy = f.g.GridM() / 2, l = cell * scale;
-      for (int i = 0; i <= l; ++i)
-        for (int j = 0; j <= l; ++j) ASSERT_EQ(f.g.Cell(cx + i, cy + j), CodeLand) << scale << " " << cell;
-      // The squares beside it are water inside.
-      for (int i = 1; i < l; ++i)
-        for (int j = 1; j < l; ++j) {
-          ASSERT_EQ(f.g.Cell(cx - l + i, cy + j), CodeWater);
-          ASSERT_EQ(f.g.Cell(cx + i, cy - l + j), CodeWater);
-          ASSERT_EQ(f.g.Cell(cx - l + i, cy - l + j), CodeLand);
-        }
+      const auto land = [](int, int, uint8_t code) { return code == CodeLand; };
+      const auto water = [](int, int, uint8_t code) { return code == CodeWater; };
+      ASSERT_TRUE(cellsHold(f.g, cx, cy, cx + l, cy + l, land)) << scale << " " << cell;
+      // The squares beside it are water inside, and the one across the corner is land.
+      ASSERT_TRUE(cellsHold(f.g, cx - l + 1, cy + 1, cx - 1, cy + l - 1, water)) << scale << " " << cell;
+      ASSERT_TRUE(cellsHold(f.g, cx + 1, cy - l + 1, cx + l - 1, cy - 1, water)) << scale << " " << cell;
+      ASSERT_TRUE(cellsHold(f.g, cx - l + 1, cy - l + 1, cx - 1, cy - 1, land)) << scale << " " << cell;
     }
   }
 }
@@ -478,10 +494,12 @@
     s.Quality = quality;
     f.Build(4, s);
     const int n = f.g.GridN(), m = f.g.GridM();
-    for (int x = 0; x < n / block * block; ++x)
-      for (int y = 0; y < m / block * block; ++y)
-        ASSERT_EQ(f.g.Cell(x, y),
-                  normal[static_cast<size_t>(x / block * block) * (m + 1) + y / block * block]);
+    // The block size is copied by name because not every compiler lets a lambda capture a
+    // structured binding.
+    ASSERT_TRUE(cellsHold(f.g, 0, 0, n / block * block - 1, m / block * block - 1,
+                          [&, side = block](int x, int y, uint8_t code) {
+                            return code == normal[static_cast<size_t>(x / side * side) * (m + 1) + y / side * side];
+                          }));
     EXPECT_NE(f.g.LayoutGrid, normal);
   }
 }
@@ -496,21 +514,22 @@
   s.NonFlatBeach = true;
   f.Build(2, s);
   const int n = f.g.GridN(), m = f.g.GridM();
+  const auto flatAt = [&](int x, int y) { return flat[static_cast<size_t>(x) * (m + 1) + y]; };
+  // Land and water are the only codes expected here and neither exceeds 1, so a higher value would
+  // be a working mark left in the grid.
+  ASSERT_TRUE(cellsHold(f.g, 0, 0, n, m, [](int, int, uint8_t code) { return code <= 1; }));
+  // The outermost band is as it was.
+  ASSERT_TRUE(cellsHold(f.g, 0, 0, n, m, [&](int x, int y, uint8_t code) {
+    const bool edge = x == 0 || y == 0 || x == n || y == m;
+    return !edge || code == flatAt(x, y);
+  }));
+  // Roughening only adds land, so each changed cell was water.
   int changed = 0;
-  for (int x = 0; x <= n; ++x)
-    for (int y = 0; y <= m; ++y) {
-      const size_t i = static_cast<size_t>(x) * (m + 1) + y;
-      // Land and water are the only codes expected here and neither exceeds 1, so a higher value
-      // would be a working mark left in the grid.
-      ASSERT_LE(f.g.LayoutGrid[i], 1);
-      if (x == 0 || y == 0 || x == n || y == m) {
-        ASSERT_EQ(f.g.LayoutGrid[i], flat[i]);
-      }
-      if (flat[i] != f.g.LayoutGrid[i]) {
-        ++changed;
-        ASSERT_EQ(flat[i], CodeWater);  // roughening only adds land
-      }
-    }
+  ASSERT_TRUE(cellsHold(f.g, 0, 0, n, m, [&](int x, int y, uint8_t code) {
+    const uint8_t before = flatAt(x, y);
+    changed += before != code;
+    return before == code || before == CodeWater;
+  }));
   EXPECT_GT(changed, 0);
 }
 
